The listing writer tests only ever put records into the first document and only read back a listing written to a file. Several documented behaviours therefore have no check with a fixed expectation: documents listed in turn under their own numbers, the stop at the first document without records, the header before each document, and the skipping of empty values. Listings appended to a text and values made without the value area are not checked either. Please cover these, and run the random comparison of the two value paths over several documents and over text output too. Existing checks must stay.

The fixture limits what these tests can see. takeAreas takes the parse tables for one slot, add opens and stores the table cursor for slot 0, and write asks writeTagListing for one slot. A test built from these helpers can therefore only describe a listing whose lines all begin with document number 1.

The contract in the listing writer's header is wider than that. writeTagListing walks the first slotCount slots and stops at the first slot without records. The header line goes before the records of each document when the format has one. writeTagListingText appends the same lines to a text. A slip in any of these, such as a wrong document number after the first slot, would pass through these helpers unnoticed.

The random comparison has a related weakness. It holds ValuePath::AsItStands against ValuePath::Escaped, which is a strong check of the bytes of values. However, both sides come from the same writer. If both paths skipped the wrong records or left out a header, the two strings would still be equal. Header and skipping need expectations spelled out independently of the value path.

I start with the fixture. takeAreas takes three slots instead of one, and a constant holds that number. Three is the smallest count that allows a gap: the first and third documents can have records while the second has none. That is the arrangement that tells stopping at an empty slot from merely passing over it.

For filling, I want a helper that is told the document, counted from 1 as the listing counts it, and uses document - 1 as the slot. The existing add keeps its parameters and means the first document. Adding another defaulted parameter at the end of add would also work, but then every record of a later document would have to spell out hasValue just to reach it. With the document in front, a call reads in the order of the line it should produce.

The cursor deserves some care. A slot stores its record count but no used lengths for names and contents, while the cursor holds those lengths. The helper reads its offsets from the cursor after openTableCursor and before appending, so the record agrees with where the bytes go whatever the cursor starts from. I still fill each document in one stretch, because returning to a slot after filling another probably rests on how openTableCursor treats those lengths, and that is not what these tests are about.

The write helper gains a document count that defaults to all three. Tests that fill only the first document still get the same listing, because the second slot has no records and ends it. A matching helper for texts takes the text that is already there, so a test can see that the lines are appended and that nothing earlier is replaced.

The first fixed case fills document 1 with "a" and "b", and document 3 with "c". The expected listing is just the two lines of document 1, "1\t1\t1\t<P>\ta" and "1\t2\t2\t<P>\tb", each ending in CR LF. With the present helpers the record "c" could only go into slot 0, where it would come out as another line of document 1, so this arrangement cannot be expressed at all.

The case then gives document 2 a record numbered 7 whose value is d, TAB, e. The full listing must now continue with "2\t7\t7\t<P>\td[09]e" and "3\t1\t1\t<P>\tc". The object numbers go 2, 7, 1 across the documents, which also helps because putRecordLine may count object numbers on from the previous line. A count of two must leave the third document out although it has records. Everything is asked for under both value paths.

The second case uses a comma as separator and a header. Document 1 holds "a", a record without content and a record with content of length zero; document 2 holds "b". Without skipping, the two empty records give "1,2,2,<P>," and "1,3,3,<P>,". With skipping, both lines are gone while the header still stands before each document. The two kinds of emptiness are worth separating, because one has a contentOffset of -1 and the other a valid offset.

I do not write the header's text into the expectation. The test obtains it from writeListingHeader through a LineWriter on a string and requires it to be non-empty. What is pinned here is where the header goes and how often it appears, not its wording. I also ask for exactly two documents in this case, so that it says nothing about a header for an empty third one, which the contract does not spell out.

listingValueMade promises the value escapeValue would make, provided the area need not grow. The third case compares the two for an empty value, plain text, the three control bytes, CR LF, a literal "[0D]", a two-byte character before a TAB, and the two longest shapes that fit 4096 bytes. For "a\tb\nc\rd," both should give "a[09]b[0A]c[0D]d,". The case asserts that the area is still 4096 bytes, so the condition in the contract really holds for each value. I leave NUL bytes out, since the contract does not say how they are treated there.

Finally, the random comparison fills 200 records in each of the three documents instead of 200 in one. Document 1 keeps the same amount of data per round, so coverage only grows. The existing assertion on the file listing stays, and a second one requires the text listing to be the starting text followed by the same bytes. That covers the text output under the four formats with long values, control bytes and missing contents.

The cost is moderate: more memory taken per test and three times as many random records per round. The tests of failed writes call writeTagListing with their own slot count and do not go through the write helper, so their expectations do not depend on the new default. Their allocation failures are probably unaffected as well, since the seam counts allocations from the moment it is set, and the extra slots are taken before that.

@@ -1,5 +1,6 @@
 // The listing writer: escaping and the value area's growth, failed writes, numbers as printf
-// writes them, and values written as they stand held against writing every one escaped.
+// writes them, documents in turn to a file and to a text, and values written as they stand
+// held against writing every one escaped.
 #include "convert/listing_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
     releaseAreas();
     test::ScratchDir::TearDown();
   }
+  static constexpr int kDocuments = 3;  // enough for one without records between two others
   void takeAreas() {
-    ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
+    ASSERT_EQ(allocateParseTables(testRun(), kDocuments), 0);
     ASSERT_EQ(takeValueArea(testRun()), 0);
     testRun().cursor = TableCursor{0, 0, 0, 0};
   }
@@ -46,9 +48,10 @@
     releaseParseTables(testRun());
     releaseValueArea(testRun());
   }
-  // A record <P> numbered `number`, with the value, or without content when hasValue is false.
-  static void add(int32_t number, const std::string& value, bool hasValue = true) {
-    openTableCursor(testRun(), 0);
+  // A record <P> of the document (counted from 1) numbered `number`, with the value, or without
+  // content when hasValue is false.
+  static void addTo(int document, int32_t number, const std::string& value, bool hasValue = true) {
+    openTableCursor(testRun(), document - 1);
     const int32_t path = testRun().cursor.tagNameUsed;
     const int32_t offset = hasValue ? testRun().cursor.contentUsed : -1;
     ASSERT_EQ(appendTagPath(testRun(), "<P>", 3), 0);
@@ -56,10 +59,22 @@
       ASSERT_EQ(appendContent(testRun(), value.data(), static_cast<int32_t>(value.size())), 0);
     }
     ASSERT_EQ(appendTagRecord(testRun(), number, number, path, 3, offset, hasValue ? static_cast<int32_t>(value.size()) : 0), 0);
-    storeTableCursor(testRun(), 0);
-  }
-  std::string write(const ListingFormat& format = kPlain, ValuePath valuePath = ValuePath::AsItStands) {
-    EXPECT_EQ(writeTagListing(testRun(), path("out.txt").c_str(), 1, format, valuePath), 0);
+    storeTableCursor(testRun(), document - 1);
+  }
+  // The same in the first document.
+  static void add(int32_t number, const std::string& value, bool hasValue = true) {
+    addTo(1, number, value, hasValue);
+  }
+  // The text with the listing of the first `documents` documents appended.
+  static std::string writeText(std::string text, const ListingFormat& format = kPlain,
+                               ValuePath valuePath = ValuePath::AsItStands, int32_t documents = kDocuments) {
+    EXPECT_EQ(writeTagListingText(testRun(), &text, documents, format, valuePath), 0);
+    return text;
+  }
+  // The same listing as a file's bytes.
+  std::string write(const ListingFormat& format = kPlain, ValuePath valuePath = ValuePath::AsItStands,
+                    int32_t documents = kDocuments) {
+    EXPECT_EQ(writeTagListing(testRun(), path("out.txt").c_str(), documents, format, valuePath), 0);
     return test::readFile(path("out.txt"));
   }
 };
@@ -157,9 +172,62 @@
   }
 }
 
+// Each document's lines carry its own number; the first document without records ends the
+// listing, whatever follows it, and so does the count asked for.
+TEST_F(ListingWriter, ListsDocumentsInTurnUpToTheFirstWithoutRecords) {
+  const std::string first = "1\t1\t1\t<P>\ta\r\n1\t2\t2\t<P>\tb\r\n";
+  const std::string second = "2\t7\t7\t<P>\td[09]e\r\n";
+  const std::string third = "3\t1\t1\t<P>\tc\r\n";
+  add(1, "a");
+  add(2, "b");
+  addTo(3, 1, "c");
+  EXPECT_EQ(write(), first);
+  EXPECT_EQ(writeText("before\r\n"), "before\r\n" + first);
+  addTo(2, 7, "d\te");
+  for (const ValuePath valuePath : {ValuePath::AsItStands, ValuePath::Escaped}) {
+    EXPECT_EQ(write(kPlain, valuePath), first + second + third);
+    EXPECT_EQ(write(kPlain, valuePath, 2), first + second);
+    EXPECT_EQ(writeText("", kPlain, valuePath, 2), first + second);
+  }
+}
+
+// A value is empty without content as well as with content of no bytes.
+TEST_F(ListingWriter, PutsTheHeaderBeforeEachDocumentAndSkipsEmptyValuesWhenAsked) {
+  const ListingFormat every{',', true, false};
+  const ListingFormat skipping{',', true, true};
+  std::string header;
+  LineWriter out(&header);
+  writeListingHeader(out, every);
+  ASSERT_TRUE(out.flush());
+  ASSERT_FALSE(header.empty());
+  add(1, "a");
+  add(2, "", false);
+  add(3, "");
+  addTo(2, 1, "b");
+  const std::string a = "1,1,1,<P>,a\r\n";
+  const std::string b = "2,1,1,<P>,b\r\n";
+  for (const ValuePath valuePath : {ValuePath::AsItStands, ValuePath::Escaped}) {
+    EXPECT_EQ(write(every, valuePath, 2), header + a + "1,2,2,<P>,\r\n1,3,3,<P>,\r\n" + header + b);
+    EXPECT_EQ(write(skipping, valuePath, 2), header + a + header + b);
+  }
+}
+
+// For values that fit the value area as it was taken.
+TEST_F(ListingWriter, AValueMadeWithoutTheAreaIsWhatEscapingGives) {
+  const std::string values[] = {"",     "plain",        "a\tb\nc\rd,",          "\r\n",
+                                "[0D]", "\x82\xA0\t", std::string(4079, 'x'), std::string(1019, '\t') + "xxx"};
+  for (const std::string& value : values) {
+    ASSERT_EQ(escapeValue(testRun(), value.data(), static_cast<int32_t>(value.size())), 0);
+    ASSERT_EQ(testRun().value.size, 4096);
+    std::string scratch;
+    EXPECT_EQ(std::string(listingValueMade(value.data(), value.size(), &scratch)),
+              std::string(reinterpret_cast<char*>(testRun().value.bytes)));
+  }
+}
+
 // Values written as they stand must give the bytes that escaping every value gives: random
 // values of every length around the value area's size, control bytes alone and in pairs,
-// under every option.
+// under every option, over several documents, in a file and in a text.
 TEST_F(ListingWriter, ValuesAsTheyStandGiveWhatEscapingEveryValueGives) {
   add(1, "lone\rcr");
   EXPECT_EQ(write(), "1\t1\t1\t<P>\tlone[0D]cr\r\n");
@@ -171,15 +239,18 @@
   for (int round = 0; round < 40; ++round) {
     releaseAreas();
     takeAreas();
-    for (int32_t r = 1; r <= 200; ++r) {
-      std::string value;
-      const std::size_t length = random() % 4 == 0 ? 4060 + random() % 40 : random() % 30;
-      while (value.size() < length) value += random() % 8 == 0 ? alphabet[random() % std::size(alphabet)] : "x";
-      add(r, value, random() % 10 != 0);
+    for (int document = 1; document <= kDocuments; ++document) {
+      for (int32_t r = 1; r <= 200; ++r) {
+        std::string value;
+        const std::size_t length = random() % 4 == 0 ? 4060 + random() % 40 : random() % 30;
+        while (value.size() < length) value += random() % 8 == 0 ? alphabet[random() % std::size(alphabet)] : "x";
+        addTo(document, r, value, random() % 10 != 0);
+      }
     }
     for (const ListingFormat& format : formats) {
       const std::string escaped = write(format, ValuePath::Escaped);
       ASSERT_EQ(write(format, ValuePath::AsItStands), escaped) << "round " << round;
+      ASSERT_EQ(writeText("before", format), "before" + escaped) << "round " << round;
     }
   }
 }
